Each refill of the layer table resets how the operator has arranged it. Whoever widens the "Layername" column to read long layer names, or scrolls down to a layer far down the list, finds the default widths and the top of the list again as soon as the table is refilled. A refill should keep the column widths as they stand and leave the table scrolled to the same row, or to the end if the list has become too short. The first fill and the contents of the cells must stay as they are. This spares the operator from rearranging the table after each change.

FillRows begins with ClearAll, which drops the columns together with the rows. It then inserts all headings again through AddColumn, with a width of 80 dialog units for column 1 and a width of 0 for the others, which AddColumn takes as a request for its default. Whatever width a column had before the call is gone, because nothing reads it before ClearAll runs. The vertical scroll position is lost in the same way, since a list with no rows has nothing to be scrolled to.

This matters because a refill is the normal way to bring the table up to date: the class follows no changes by itself, so FillRows has to run after each one. The import dialog does call it on its existing table. The operator therefore probably meets the reset in the middle of work on one drawing, when the same columns and mostly the same layers come back.

The most direct alternative would be to stop rebuilding the table: insert the columns once and replace only the rows with DeleteAllItems. That would keep the widths, but it changes the stated design of a table that is rebuilt whole, and it still loses the scroll position. I prefer to keep the rebuild and to carry the two properties across it. A small TableView value holds them, TakeView reads them before ClearAll, and two restoring functions put them back. The state lives only for the duration of one FillRows call, so the class needs no new member and its interface stays the same.

The widths go back directly after the headings are inserted, before the test of m_pp. A refill without a post-processor, which shows headings only, therefore keeps them too. GetColumnWidth and SetColumnWidth both work in pixels, so no conversion from dialog units is involved and no rounding can build up over many refills. On the first fill the control has no columns, the vector of widths is empty, RestoreWidths does nothing, and the defaults from AddColumn stand. The loop is limited to the smaller of the two counts, so it never addresses a column that does not exist.

The scroll position has to wait until the rows exist, so it is restored after the loop over the layers. wxListCtrl has GetTopItem to read the first visible row but no direct counterpart to set it. EnsureVisible scrolls only as far as necessary, so calling it for the wanted row alone would place that row at the bottom edge. Going to the last row first and then back up to the wanted one places it at the top. ScrollList would be another candidate, but its units and its support differ between the ports.

Take a column 1 that the operator has dragged to 300 pixels. Under the present lines a refill gives it the pixel equivalent of 80 dialog units again, whatever it was before. Under the new lines TakeView stores 300 at index 1, AddColumn inserts the column with its default, and RestoreWidths sets it back to 300. A column that was never touched gets back the width it already had.

Now take 40 rows with row 25 as the first visible one, in a table that shows six rows at a time. Today the refilled table starts at row 0. With the change, last is 39, the first EnsureVisible goes to the end, and the second brings row 25 back to the top. If only 10 rows remain, last is 9, the target is limited to 9, and the table rests at its end. With no rows left, or with a table that was not scrolled, RestoreTopRow returns at once.

The position is a row number, not a layer. If a layer above the visible part gains or loses its segments, the view is off by one row, which is a small price compared with a jump to the top. I also leave the selected state of the rows alone. Setting it from code can send selection events to the dialog, and whether its handlers tolerate that in the middle of a refill would have to be checked first.

A test should set a width that differs from the default, call FillRows and expect the same width, once with a post-processor and once with a null pointer. A second test should scroll a long list, refill it and compare GetTopItem, then shorten the list and check that the refill ends on a valid row. The widths after construction and the cell texts should be pinned as well, since neither may change. The comment at the top of the file needs a sentence too, because "rebuilt whole" alone would now suggest that nothing survives a refill.

@@ -2,12 +2,54 @@
  * Shows the layers of a post-processor as a text table that is rebuilt whole by each FillRows. The
  * constructor fills it once; after a change to the layers FillRows must run again, as nothing here
  * follows them. The post-processor is held by a plain pointer, so it must still exist at each
- * refill.
+ * refill. The column widths and the vertical scroll position are carried over from one fill to the
+ * next, so a refill does not undo what the operator has arranged.
  */
 #include "gui/cam/LayerListCtrl.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cam/postprocessor.h"
 #include "config/formatting.h"
+
+namespace {
+
+// The part of the table's look that the operator changes by hand.
+struct TableView {
+    std::vector<int> widths; // pixels, one per column; empty before the first fill
+    long topRow = 0;         // the first visible row
+};
+
+TableView TakeView(const wxListCtrl& list)
+{
+    TableView view;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        view.widths.push_back(list.GetColumnWidth(c));
+    if (list.GetItemCount() > 0)
+        view.topRow = list.GetTopItem();
+    return view;
+}
+
+void RestoreWidths(wxListCtrl& list, const std::vector<int>& widths)
+{
+    const int count = std::min(list.GetColumnCount(), static_cast<int>(widths.size()));
+    for (int c = 0; c < count; ++c)
+        list.SetColumnWidth(c, widths[c]);
+}
+
+// A list that has become too short for topRow is shown at its end.
+void RestoreTopRow(wxListCtrl& list, long topRow)
+{
+    const long last = list.GetItemCount() - 1;
+    if (topRow <= 0 || last < 0)
+        return;
+    // EnsureVisible scrolls no further than it must: coming from the end, the row stops at the top.
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::min(topRow, last));
+}
+
+} // namespace
 
 LayerListCtrl::LayerListCtrl(wxWindow* parent, wxWindowID id, PostProcessor* pp, const wxPoint& pos,
                              const wxSize& size, long style, const wxValidator& validator, const wxString& name)
@@ -31,6 +73,7 @@
 
 void LayerListCtrl::FillRows()
 {
+    const TableView view = TakeView(*this);
     // This removes the columns as well as the rows, so the headings are added again below. Without
     // a post-processor the table shows headings only.
     ClearAll();
@@ -42,6 +85,7 @@
                                _("Drill Tool")};
     for (int c = 0; c < 16; ++c)
         AddColumn(c, titles[c], c == 1 ? 80 : 0);
+    RestoreWidths(*this, view.widths);
     if (!m_pp)
         return;
     auto num = [](double v) { return FormatFixed(v, 9, true); };
@@ -63,6 +107,7 @@
             SetItem(row, c + 1, cells[c]);
         ++row;
     }
+    RestoreTopRow(*this, view.topRow);
 }
 
 // On failure the name is left untouched. The upper test catches a row number left over from a
